The tests of what the router sees of a parsed request vary just the three header fields. Every row sends a POST to the same target with the same four-byte body under Content-Length, so a view with the wrong method, target or body for another kind of request would go unnoticed. Let a row also choose its method, target and body framing, and cover a GET without a body, a method the parser does not know, an empty body, and a body sent in two chunks. The existing rows should keep sending exactly what they send today.

The test builds its request text from fixed pieces and takes just `row.fields` from the row. The request line is always `POST /soap?x HTTP/1.1`, and the end is always `Content-Length: 4`, an empty line and `body`. The three checks on `view.method`, `view.target` and `view.body` therefore compare against literals. If `ViewOf` returned those three literals whatever the request said, these checks would still pass. The router decides by method and target before anything else, and it hands the body to the SOAP handler, so these members deserve the same variation that the header fields get.

I extend `ViewRow` with `method`, `target`, `framed` and `body`, and let the test both send and expect them. `framed` is the raw text that follows the row's header fields: the framing field if there is one, the empty line, and the body as it goes over the wire. `body` is what the view should show after parsing. They have to be two members, because with chunks the sent text and the read text differ. A separate test for chunked requests would be possible, but it would repeat the parser setup, the loop and most of the checks, while a row costs a few lines.

The new members come last and have default values equal to today's literals. A row that gives five values, such as `OtherFieldsAreLeftOut`, still compiles and produces the same request text, character for character, and it is checked against the same method, target and body. I make the new members `std::string`, so the text can be joined with `+`; comparing them with the `std::string_view` members of the view works directly.

The loop that feeds the parser needs attention. It stops after four calls, which is ample for a head and a body by length. As far as I know, Beast's parser, unless set to be eager, handles one step per `put`: the head, then a chunk's size line, then that chunk's data, and so on. Two chunks then take one call for the head, four for the chunks and one for the last chunk, six in all. With the present limit `is_done()` would still be false and the `ASSERT_TRUE` after the loop would fail. I raise the limit to eight and keep it as a limit, so that a parser that stops making progress fails the test instead of hanging it. Making the parser eager would also work, but `PrepareParser` does not do that, and the test should read requests with the device's own setup.

Take the chunked row as an example. After the head it sends `3`, `bod`, `1`, `y` and the closing `0`, each on its own line. The view's body must be `body`, without size lines or line breaks. The present lines cannot express this request, because `Content-Length: 4` is always appended. With the new lines the row replaces that ending with `Transfer-Encoding: chunked` and its chunks, and expects the joined text.

The other example is the GET row, which sends `GET /soap?wsdl` and ends its head straight after the `Accept` field. Without Content-Length or Transfer-Encoding a request has no body, so the parser is done after the head and the view's body is empty. The row with `Content-Length: 0` reaches the same empty body with a framing field present. The `BREW` row matters for a different reason: Beast keeps the name of a method it does not know as text in the request, not as an enumerator. The view has to carry that text, since the router answers such a method by refusing it.

The rest is wording. The comment at the top speaks of the header fields alone, so it now names the request line and the body too, and the comment above the loop describes the steps of a chunked body. I leave trailers out of the rows, because whether their fields end up among the request's fields probably depends on the Beast version, and this test should not rest on that.

@@ -1,5 +1,6 @@
-// What the router gets to see of a parsed request: the three header fields it answers by,
-// found whatever their case, the first one counting when a field comes twice.
+// What the router gets to see of a parsed request: its request line, its body however it is
+// framed, and the three header fields it answers by, found whatever their case, the first one
+// counting when a field comes twice.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,27 +17,34 @@
   std::string_view contentType;
   std::optional<std::string_view> soapAction;
   std::optional<std::string_view> origin;
+  std::string method = "POST";
+  std::string target = "/soap?x";
+  // What follows the fields as sent: the framing field if any, the empty line, the body.
+  std::string framed = "Content-Length: 4\r\n\r\nbody";
+  std::string body = "body";  // the body as read
 };
 
 class RequestView : public ::testing::TestWithParam<ViewRow> {};
 
 TEST_P(RequestView, TakesTheFieldsTheRouterAnswersBy) {
   const ViewRow& row = GetParam();
-  const std::string text = "POST /soap?x HTTP/1.1\r\nHost: h\r\n" + row.fields + "Content-Length: 4\r\n\r\nbody";
+  const std::string text =
+      row.method + " " + row.target + " HTTP/1.1\r\nHost: h\r\n" + row.fields + row.framed;
   device::RequestParser parser;
   device::PrepareParser(parser, 1024);
   boost::beast::error_code ec;
-  // The parser takes the head in one call and the body in the next.
+  // The parser takes the head in one call and the body in the next; of a chunked body, each
+  // size line and each chunk's data in a call of its own.
   std::string_view rest = text;
-  for (int call = 0; call < 4 && !parser.is_done() && !ec; ++call)
+  for (int call = 0; call < 8 && !parser.is_done() && !ec; ++call)
     rest.remove_prefix(parser.put(boost::asio::buffer(rest.data(), rest.size()), ec));
   ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(parser.is_done());
 
   const device::HttpRequestView view = device::ViewOf(parser.get(), "http://127.0.0.1:1");
-  EXPECT_EQ(view.method, "POST");
-  EXPECT_EQ(view.target, "/soap?x");
-  EXPECT_EQ(view.body, "body");
+  EXPECT_EQ(view.method, row.method);
+  EXPECT_EQ(view.target, row.target);
+  EXPECT_EQ(view.body, row.body);
   EXPECT_EQ(view.localOrigin, "http://127.0.0.1:1");
   EXPECT_EQ(view.contentType, row.contentType);
   EXPECT_EQ(view.soapAction, row.soapAction);
@@ -56,7 +64,16 @@
                               "Content-Type: a/2\r\nOrigin: http://2\r\n",
                               "a/1", "first", "http://1"},
                       ViewRow{"OtherFieldsAreLeftOut", "X-SOAPAction: no\r\nSOAPActions: no\r\nAccept: */*\r\n", "",
-                              std::nullopt, std::nullopt}),
+                              std::nullopt, std::nullopt},
+                      ViewRow{"GetWithoutABody", "Accept: */*\r\n", "", std::nullopt, std::nullopt, "GET",
+                              "/soap?wsdl", "\r\n", ""},
+                      ViewRow{"UnknownMethod", "Origin: http://o\r\n", "", std::nullopt, "http://o", "BREW", "/",
+                              "\r\n", ""},
+                      ViewRow{"EmptyBody", "SOAPAction: x\r\n", "", "x", std::nullopt, "POST", "/soap",
+                              "Content-Length: 0\r\n\r\n", ""},
+                      ViewRow{"ChunkedBody", "Content-Type: text/xml\r\n", "text/xml", std::nullopt, std::nullopt,
+                              "POST", "/soap",
+                              "Transfer-Encoding: chunked\r\n\r\n3\r\nbod\r\n1\r\ny\r\n0\r\n\r\n", "body"}),
     [](const ::testing::TestParamInfo<ViewRow>& row) { return row.param.name; });
 
 }  // namespace
